After an etcd outage the fleet watch can stay down long after the daemon itself has reached etcd again. The pause between attempts grows until it lasts 30 to 60 seconds, and today only a stop or a shutdown ends it. A successful exchange elsewhere in the daemon, or a report that the view is out of date, changes nothing until the pause has run out. Please let the watch resume promptly in both cases, so that the daemon does not go on without a live view. While etcd stays unreachable, retries must remain randomized and keep backing off as they do now.

The watch thread has one way to wait between attempts. `pause_watch` draws a length between `pause` and twice `pause`, then waits on `watch.changed` until that time has passed or until `watch.stop` or `_shutdown` is set. The caller doubles `pause` afterwards, up to `kWatchRetryMaxSec`. With the constants 0.5 and 30.0, a long outage ends up with pauses of 30 to 60 seconds each.

That back-off is right while etcd is away. It is wrong once the daemon knows better. The watch is not the only part that talks to etcd: claims, syncs and reads go their own way, and `_fleet.etcd_up` records whether the last exchange worked. The pause never looks at that flag, so it can run for most of a minute after the rest of the daemon has recovered.

The second signal is `suspect_fleet_watch`, which is called when an exchange saw the keys otherwise than the view shows them. Such an exchange had an answer, so it also proves that etcd can be reached. The function sets `watch.suspect` and publishes a change, which notifies `watch.changed`. A pausing watch thread wakes, finds that its predicate names only stop and shutdown, and goes back to waiting.

It gets slightly worse when that pause ends. The suspicion is still set, and the `stop` lambda given to the stream returns true for `watch.suspect`. The next stream is therefore asked to end as soon as it starts, and only after it has ended does the loop clear the flag and set `need_read`. One stream is made for nothing before the read that was wanted from the start.

For the suspicion, I add `watch.suspect` to the predicate of the wait and take the flag at the top of the loop, before the decision to read. Taking it there matters for more than the wasted stream. If the flag stayed set while a catch-up read failed, the following pause would end immediately, and the loop would read again and again without waiting. With the flag taken first, one suspicion cuts short at most one pause.

For etcd's return, the cleanest signal would be a notification from the code that sets `etcd_up`, but that belongs to other parts of the fleet code, and the watch's mutex must never be taken under `_lock`. Looking at the flag from inside the pause keeps the change local. I split the wait into stretches of at most one second and read `_fleet.etcd_up` under `_lock` between them, after `watch.mutex` has been released.

What ends the pause is the move from down to up, not the flag being true. If a proxy refuses watch streams but answers ordinary requests, `etcd_up` stays true the whole time. Ending the pause on a true value would then turn the back-off into a retry every second. Comparing with the previous look leaves that case at its full, growing pauses. It also handles an outage that other exchanges notice only after the pause has begun, because the flag is followed in both directions.

The length of the next pause should depend on how this one ended. If it ran its length, doubling goes on as now. If etcd has come back, the outage is over and the next failure deserves the shortest pause again. If a suspicion cut it short, the wait did not really take place, so I keep the same length: doubling would punish a pause nobody sat through, and starting again would assume that streams work, which a suspicion does not show. The wait-then-double pair stands in three places today, so a small struct that holds the length and applies this rule replaces all three.

Take an outage in which `pause` has reached 16 and the draw gives 24 seconds, with a claim getting through 3.2 seconds in. Today the thread waits out the remaining 20.8 seconds, and the following pause is drawn from 30 upwards. With the change, the looks at about 1, 2 and 3 seconds find etcd still down, the one at about 4 seconds finds it up, and the loop goes on to its next attempt. Should that attempt fail, the next pause lies between 0.5 and 1 second.

Now take the same 24-second pause with a suspicion 2 seconds in. Today nothing happens for 22 seconds, then a stream starts and is told to stop, and only then does the read follow. With the change, the wait ends on the notification, the loop takes the suspicion and the next thing it does is the read. If that read fails, the pause is again drawn from 16.

The pause is measured against a deadline taken from `monotonic_now`, not by counting stretches down. The waits run on the clock seam, where a test may move the clock by a minute in one go. A countdown would credit such a jump with one stretch only and wait for further moves, whereas a deadline sees that the whole pause is over. The one-second stretch equals the longest first pause, so a first pause still amounts to a single wait in practice.

One race remains. If another exchange succeeds between a failed attempt and the moment the pause first reads the flag, the pause starts with etcd already up and runs its length. That costs one pause, which is the present behaviour. Treating each failed catch-up as "down" would close the gap, but it would also cut pauses short when etcd answers in a form the read can't use, and that case should back off.

A fleet that recovers together should not rush etcd more than it does today. Each daemon learns of the return through an exchange of its own, and its looks are counted from the start of its own randomized pause. I also assume that the failed exchanges of an outage mark the flag down, as its description says. Whether a failed stream does so too still has to be checked, but the logic holds either way.

Tests should use the transport and clock seams. One should fail the reads until the pauses have grown, let another exchange succeed, and expect a new attempt after about a second of simulated time. One should raise a suspicion during a pause and expect a read with no stream before it. Two more guard the limits: with `etcd_up` true throughout and streams refused, the pauses keep growing, and a suspicion followed by a failing read leads to exactly one early retry.

@@ -2,12 +2,15 @@
 // does not fetch learns of a new shared reading, of the turn and of the count without reading
 // them. A stream that breaks is made again after a randomized pause from the revision it had
 // (etcd replays what was missed); one whose revision was compacted away costs one read.
+// The pauses grow while the attempts fail, but one ends early once the daemon has learned from
+// another exchange that etcd answers again: the view then follows without waiting it out.
 // How the view takes each change is watch_changes.cpp's.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "vornd/fleet/watch.h"
 
@@ -37,6 +40,8 @@
 
 constexpr double kWatchRetryMinSec = 0.5;
 constexpr double kWatchRetryMaxSec = 30.0;
+// How often a pause looks whether etcd has come back: the longest that a first pause lasts.
+constexpr double kPauseLookSec = 2 * kWatchRetryMinSec;
 
 // etcd's range end for every key under prefix: the prefix with its last byte one up.
 std::string end_of_prefix(std::string prefix) {
@@ -54,6 +59,19 @@
 bool stopping() {
     std::lock_guard guard(watch.mutex);
     return watch.stop || _shutdown.load();
+}
+
+// Whether the view was suspected since this was last asked; the caller then owes it a read.
+bool take_suspicion() {
+    std::lock_guard guard(watch.mutex);
+    return std::exchange(watch.suspect, false);
+}
+
+// Whether the daemon's last exchange with etcd, whoever made it, worked. Takes _lock: not to be
+// called with watch.mutex held.
+bool etcd_seen_up() {
+    std::lock_guard guard(_lock);
+    return _fleet.etcd_up;
 }
 
 // Catches the view up with one read; false when etcd did not answer it.
@@ -75,17 +93,63 @@
     return true;
 }
 
-// A pause on the clock seam, spread at random; a stop or a shutdown ends it at once.
-void pause_watch(double pause) {
+// Why a pause ended.
+enum class PauseEnd {
+    elapsed,    // it ran its length
+    etcd_back,  // an exchange of the daemon worked again after one that had failed
+    suspected,  // an exchange saw the keys otherwise than the view, so etcd answers
+    stopped,    // the watch or the process is to end
+};
+
+// A pause on the clock seam, spread at random. A stop or a suspicion ends it at once, a shutdown
+// or etcd's return at the next look at the latest. Only a move from down to up counts as a
+// return: where etcd answers requests but no stream holds, the pauses keep their length. The
+// suspicion is left for the loop to take.
+PauseEnd pause_watch(double pause) {
     static std::minstd_rand random{std::random_device{}()};
     double spread = std::uniform_real_distribution<double>(pause, 2 * pause)(random);
-    std::unique_lock lock(watch.mutex);
-    timed_wait(watch.changed, lock, spread, [] { return watch.stop || _shutdown.load(); });
-}
+    double until = monotonic_now() + spread;
+    bool was_up = etcd_seen_up();
+    while (true) {
+        double left = until - monotonic_now();
+        if (left <= 0) return PauseEnd::elapsed;
+        {
+            std::unique_lock lock(watch.mutex);
+            timed_wait(watch.changed, lock, std::min(left, kPauseLookSec),
+                       [] { return watch.stop || watch.suspect || _shutdown.load(); });
+            if (watch.stop || _shutdown.load()) return PauseEnd::stopped;
+            if (watch.suspect) return PauseEnd::suspected;
+        }
+        bool up = etcd_seen_up();
+        if (up && !was_up) return PauseEnd::etcd_back;
+        was_up = up;
+    }
+}
+
+// The pauses between attempts: each one waited out doubles the next, up to kWatchRetryMaxSec;
+// etcd's return starts them again from the shortest.
+struct RetryPace {
+    double pause = kWatchRetryMinSec;
+
+    void restart() { pause = kWatchRetryMinSec; }
+    void wait() {
+        switch (pause_watch(pause)) {
+            case PauseEnd::elapsed:
+                pause = std::min(pause * 2, kWatchRetryMaxSec);
+                break;
+            case PauseEnd::etcd_back:
+                restart();
+                break;
+            case PauseEnd::suspected:  // not waited out, and no sign that a stream would hold
+            case PauseEnd::stopped:
+                break;
+        }
+    }
+};
 
 void run_watch() {
     std::string prefix = watched_prefix();
-    double pause = kWatchRetryMinSec;
+    RetryPace pace;
     bool need_read = true;
     bool just_read = false;  // the stream to come starts from a revision just read
     auto stop = [] {
@@ -93,10 +157,12 @@
         return watch.stop || watch.suspect || _shutdown.load();
     };
     while (!stopping()) {
+        // A suspicion that came during a pause is taken before the read that answers it: left
+        // standing, it would end the next stream, or the next pause, as soon as that began.
+        if (take_suspicion()) need_read = true;
         if (need_read) {
             if (!catch_up_by_reading()) {
-                pause_watch(pause);
-                pause = std::min(pause * 2, kWatchRetryMaxSec);
+                pace.wait();
                 continue;
             }
             need_read = false;
@@ -119,12 +185,7 @@
         // From here until the next stream is made, the view may miss changes.
         set_synced(false);
         if (stopping()) break;
-        bool suspected = false;
-        {
-            std::lock_guard guard(watch.mutex);
-            suspected = watch.suspect;
-            watch.suspect = false;
-        }
+        bool suspected = take_suspicion();
         bool from_a_read = just_read;
         just_read = false;
         if (suspected || outcome.compacted) {
@@ -133,15 +194,13 @@
             // so every time would have the read and the stream made again without end.
             if (outcome.compacted && from_a_read) {
                 log_failure(watch_failures, "the revision just read was compacted away");
-                pause_watch(pause);
-                pause = std::min(pause * 2, kWatchRetryMaxSec);
+                pace.wait();
             }
             continue;
         }
         log_failure(watch_failures, !outcome.error.empty() ? outcome.error : end.error);
-        if (outcome.created) pause = kWatchRetryMinSec;
-        pause_watch(pause);
-        pause = std::min(pause * 2, kWatchRetryMaxSec);
+        if (outcome.created) pace.restart();
+        pace.wait();
     }
     set_synced(false);
 }
@@ -196,6 +255,7 @@
     using namespace fleet_watch;
     std::lock_guard guard(watch.mutex);
     if (!watch.thread.joinable()) return;
+    // Publishing wakes the watch's thread too, should it be in a pause between two attempts.
     watch.suspect = true;
     watch.view.synced = false;
     publish_unlocked();
